The reverse geocoding test rejects only a NaN latitude and a latitude of 95. An invalid longitude or an infinite value is not tried, so a geocoder that stopped refusing those would still pass. The test should expect an invalid-request error for them too, and for latitudes just past either pole.

The reverse geocoding table has two cases for coordinates that cannot be sent: `{nan, 30}` and `{95, 30}`. In both of them the latitude is bad and the longitude is an ordinary 30. The documented contract of `Coordinate::isValid` is wider: both parts are finite, latitude is within ±90 and longitude is within ±180. The longitude half of that rule, infinite values and the southern limit therefore have no case in this table.

Two example inputs show the gap. If the longitude check disappeared, `{0, 180.5}` would be treated as a usable coordinate, yet the present two cases would still pass because their latitudes are refused anyway. If the latitude limit were set to 94 by mistake, 95 would still be refused and the mistake would go unnoticed. With the new cases, `{0, 180.5}` and `{90.5, 30}` are each expected to give `Errors::invalidRequest`, so either regression fails under its own case name.

I add rows to the existing table instead of testing `isValid` directly. What matters here is the answer that a caller of `ReverseGeocoder` receives, and a direct test of `isValid` would not notice if the geocoder stopped consulting it. The geocoder probably relies on that function already, since NaN and 95 end as `invalidRequest` today, so I expect the new rows to hold without any change to the program. Each row makes one part invalid and keeps the other valid, so a failure points at a single check. The limits are exceeded by half a degree on both sides, and infinity appears once in each part, with a negative sign for longitude.

I leave out the exact limits, 90 and 180. They are valid coordinates, so the result would depend on what the sample backend knows about those points, and that still has to be checked. The rows give no error text, because the wording of this refusal is not what they pin down. The comment above the table mentions only NaN and 95, so it has to describe the wider set.

@@ -156,8 +156,10 @@
         std::optional<Errors::Code> error = {};
         QString errorText = {};
     };
-    // NaN, and a latitude of 95 (beyond the ±90 range), must both end as invalidRequest.
+    // NaN or infinity in either part, a latitude beyond ±90 and a longitude beyond ±180 must all
+    // end as invalidRequest.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // An ocean coordinate is a success without an address. The key cases expect the geocoder's own
     // refusal texts, which differ from the places refusals above.
     const Case cases[] = {
@@ -169,6 +171,15 @@
         {"wrong key", "wrong-key-Zk81pQ", {59.935, 30.33}, std::nullopt, Errors::serviceFailure, "The provided API key is invalid."},
         {"not a coordinate", PlacesBackend::kKey, {nan, 30}, std::nullopt, Errors::invalidRequest},
         {"latitude past the pole", PlacesBackend::kKey, {95, 30}, std::nullopt, Errors::invalidRequest},
+        // One part is wrong at a time, so each check has to refuse by itself.
+        {"longitude not a number", PlacesBackend::kKey, {59.935, nan}, std::nullopt, Errors::invalidRequest},
+        {"infinite latitude", PlacesBackend::kKey, {infinity, 30}, std::nullopt, Errors::invalidRequest},
+        {"infinite longitude", PlacesBackend::kKey, {59.935, -infinity}, std::nullopt, Errors::invalidRequest},
+        // Half a degree past each limit, so that a limit set a little too wide shows.
+        {"latitude just past the north pole", PlacesBackend::kKey, {90.5, 30}, std::nullopt, Errors::invalidRequest},
+        {"latitude just past the south pole", PlacesBackend::kKey, {-90.5, 30}, std::nullopt, Errors::invalidRequest},
+        {"longitude just past 180 east", PlacesBackend::kKey, {0, 180.5}, std::nullopt, Errors::invalidRequest},
+        {"longitude just past 180 west", PlacesBackend::kKey, {0, -180.5}, std::nullopt, Errors::invalidRequest},
     };
     for (const Case& c : cases) {
         ReverseGeocoder geocoder(PlacesBackend::configuration(c.key));
